The report form tests do the same small jobs by hand in more than one place. Counting how often the plug-in was asked a given query is written out twice, and so is checking that a form file has mode 0600. The TMPDIR override is a local class that repeats what the shared test helpers already offer. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Each of these jobs should exist once, with the same expected values, and a form file that cannot be examined must still fail its test.

Three pieces of support code in these tests exist twice. Two of them are repeated inside the tests themselves, and the third, TemporaryFolder, repeats a class from the shared test headers. None of them is wrong today, so this is purely a matter of having one definition for each job and letting the tests read as statements about the report.

The first repetition is in the test of the counts. After each row's form is written, a loop goes through p.calls and adds one for each text that starts with "7:". Further down, a second loop does the same over levels.calls with "15:". The only explanation of why rfind is called with position 0 stands at the first loop, so a reader of the second has to find it there or work it out again.

The calls vector belongs to FakeProduct, and so does the format of its entries, because answer builds each one from the code, a colon and the index. The natural owner of the counting is therefore FakeProduct itself. I give it a const member, timesAsked, which takes the numeric code and returns how many recorded calls carry it. The tests then pass 7 or 15 and no longer need to know how a call is spelled.

Building the prefix from the code keeps the exact match that the loops have now. For code 7 the prefix is "7:". A recorded call "7:0 null" starts with it and counts as one, while "17:0" starts with "1" and counts as nothing, since rfind with position 0 can only match at the start. The present loop gives the same two answers. The colon matters as well: without it, code 1 would also match the calls of 13, 15 and 17. I put the comment about this next to the comparison, where it now serves both uses.

The expected numbers stay as they are. The row with the skill count "3" still expects 3 selections, the row with "5000" still expects 999, and the level test still expects 999 for code 15. In the level test the page text is stored in a variable that the count does not need, so I call form there for its effect alone, just as the loop over the rows already does. The check inside form that a page exists still runs.

The second repetition is the permission check. Inside the loop over the two form files, and again after writing to the first one, the test declares a struct stat, asserts that ::stat returns 0 and compares the mode masked with 0777 to 0600u. I move this into a small function, permissionsOf, which returns an optional: the permission bits, or nothing when ::stat fails. Comparing that optional with 0600u covers both conditions in one expectation, because an empty optional is never equal to a number.

For a file with permissions 0600, the present lines see 0 from ::stat and then compare 0600 with 0600u, and the new expectation compares an optional holding 0600 with the same value, so both pass. For a path that does not exist, the present ASSERT_EQ fails because ::stat returns -1. The new function returns std::nullopt, and the expectation fails too. The one difference is that the present assertion leaves the test at that point, whereas the expectation records the failure and lets the remaining checks run. No later line reads the stat result, so continuing is safe, and the test is still reported as failed.

I considered letting permissionsOf return plain bits with 0 for a failed call. That would also fail against 0600u, but it would make a missing file look like a file without any permissions. The file already compares optional results directly with EXPECT_EQ for the url addresses, so an optional fits its style and gives a clearer failure message.

The third piece is TemporaryFolder. It saves TMPDIR, sets a new value, and on destruction either restores the saved value or unsets the variable. hosttest::ScopedEnv in tests/host/temp_folder.h does this for any variable name, and it also distinguishes a variable that was unset from one that was empty. It cannot be copied, whereas TemporaryFolder can be, and a copy of that would restore the variable twice. Using the shared class removes the local one entirely, so I prefer it to keeping a thin wrapper that only fixes the name TMPDIR.

The test holds the override in a std::optional so that it can be replaced halfway through, and that has to keep working. Because ScopedEnv takes two arguments and cannot be copied, I construct it with std::in_place and later call emplace with both arguments. emplace still destroys the old object before it makes the new one. If TMPDIR is "/var/tmp" beforehand, it becomes the work folder, returns to "/var/tmp", is saved again and then points to the missing folder none; at the end of the test it is "/var/tmp" once more. If it was unset beforehand, it ends unset. Both results match the present class, and the comment above emplace stays true.

The text that (work / "none") yields is a temporary string, and ScopedEnv takes a const char*. The temporary lives until the end of the full expression, and setenv copies the value during the constructor, so no pointer is left dangling. As for includes, I name tests/host/temp_folder.h directly, since the tests now rely on it for more than reading a file back. <cstdlib> served the getenv and setenv calls of the local class and probably nothing else here, so it can go.

No new test case is needed, because the tests are what changes and their expectations are the safeguard. What they should keep pinning down is the 3 and 999 selections, the mode 0600 both before and after writing, and the refusal to make a file when TMPDIR names a missing folder. Each of those values still stands in the test body and not inside a helper, so a reader sees what is expected without looking anything up.

@@ -5,11 +5,11 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "tests/host/temp_folder.h"
 #include "tests/tallyport/infolder.h"
 #include "tests/tallyport/plugintest.h"
 #include "ttlplugin.h"
@@ -50,6 +50,18 @@
         // The lambda holds this, so the product must outlive the returned query and must not be
         // moved meanwhile.
         return [this](int32_t code, int32_t index, char* buf, int32_t len) { return answer(code, index, buf, len); };
+    }
+
+    // How many of the calls were made with this code, whatever their index.
+    size_t timesAsked(int32_t code) const
+    {
+        const std::string start = std::to_string(code) + ":";
+        size_t times = 0;
+        // rfind from position 0 matches only at the start, so a call such as 17:0 is not taken for
+        // 7:0.
+        for (const std::string& call : calls)
+            times += call.rfind(start, 0) == 0;
+        return times;
     }
 
 private:
@@ -208,23 +220,15 @@
         p.skillCount = row.skills;
         p.skills.assign(1000, FakeSkill{false, "", "", {}});
         form(p);
-        size_t asked = 0;
-        // rfind from position 0 matches only at the start, so a call such as 17:0 is not taken for
-        // 7:0.
-        for (const std::string& call : p.calls)
-            asked += call.rfind("7:", 0) == 0;
-        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(p.timesAsked(7), row.asked);
     }
     FakeProduct levels;
     // The skill has no levels, so query 18 fails each time and 17, which would throw, must not be
     // asked. A failed level does not end the loop, which selects levels 0 to 998.
     levels.skills = {{true, "s", "1", {}}};
     levels.levelCount = "100000";
-    const std::string page = form(levels);
-    size_t selected = 0;
-    for (const std::string& call : levels.calls)
-        selected += call.rfind("15:", 0) == 0;
-    EXPECT_EQ(selected, 999u);
+    form(levels);
+    EXPECT_EQ(levels.timesAsked(15), 999u);
 
     FakeProduct failing = fiveSkills();
     // Query 5 still writes the count 5, but its result says failure, and that alone refuses the
@@ -311,34 +315,18 @@
                                         "\"Alert\" \"Unable to read the url file. Ok to exit.\" pressed 1 -> 1"}));
 }
 
-// Sets TMPDIR for the scope, restoring it afterwards.
-class TemporaryFolder {
-public:
-    explicit TemporaryFolder(const std::string& path)
-    {
-        // Copied into a string at once, since the setenv below may invalidate the text getenv
-        // points to.
-        if (const char* old = std::getenv("TMPDIR"))
-            saved_ = old;
-        ::setenv("TMPDIR", path.c_str(), 1);
-    }
-    ~TemporaryFolder()
-    {
-        // Unset and empty are kept apart: without a saved value the variable is removed, not set
-        // to an empty text.
-        if (saved_)
-            ::setenv("TMPDIR", saved_->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
-
-private:
-    std::optional<std::string> saved_;
-};
+// The permission bits of a file; nothing when it cannot be examined, which equals no mode.
+std::optional<unsigned> permissionsOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
 
 TEST_F(UrlFileTest, FormFilesArePrivateAndNewEachTime)
 {
-    std::optional<TemporaryFolder> tmp(work.path());
+    std::optional<hosttest::ScopedEnv> tmp(std::in_place, "TMPDIR", work.path().c_str());
     const std::optional<std::string> first = makeReportFile();
     const std::optional<std::string> second = makeReportFile();
     ASSERT_TRUE(first && second);
@@ -350,22 +338,18 @@
         EXPECT_EQ(name.size(), 13u) << name;
         EXPECT_EQ(name.rfind("zkw", 0), 0u) << name;
         EXPECT_EQ(name.substr(9), ".htm");
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissionsOf(path), 0600u);
     }
     EXPECT_TRUE(writeReportFile(*first, "<html>\n</html>"));
     EXPECT_EQ(hosttest::readText(*first), "<html>\n</html>");
     // The mode is checked again after writing, because a write that replaced the file could lose
     // the mode it was made with.
-    struct stat written {};
-    ASSERT_EQ(::stat(first->c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(*first), 0600u);
 
     // emplace destroys the old object before making the new one, so TMPDIR first returns to its
     // earlier value and that value is saved again. The folder none was not created, so no file can
     // be made in it.
-    tmp.emplace(work / "none");
+    tmp.emplace("TMPDIR", (work / "none").c_str());
     EXPECT_FALSE(makeReportFile());
 }
 
